The tests for pulling read pairs out of a list leave the edges of the documented rules unpinned. Nothing checks that a mask can exclude a read by its status bits and not just by its flag. The cases where a later read starts exactly at the earlier one's end, or on its last base, are also missing, as is the case of overlapping reads that are not flagged as paired. Please cover these for the extraction functions they concern, and check that both overlap functions append to a non-empty output list. An off-by-one or a mask slip there would silently change which reads count as pairs.

The header gives three extraction functions with different rules. `extractPairs` takes paired reads whose mask word shares no bit with the mask. `extractOverlappingPairs` takes paired reads where the later one starts before the earlier one ends. `extractMateOverlapPairs` ignores flags and asks that each read's mate start before that read's end. The existing cases sit comfortably inside these rules, so a `<` that turns into `<=` could go unnoticed.

The overlap case shows this. `r1` starts at 100 with `50M`, so it ends at 150, and `r2` starts at 200, which is 50 bases past that end. With `<` the comparison 200 < 150 is false, and with `<=` it is false as well, so this pair of positions cannot tell the two apart. A later read at exactly 150 can, because 150 < 150 is false while 150 <= 150 is true. I therefore want a pair "e" at 100 and 150 that must stay in `reads`, next to a pair "o" at 110 and 159 that must move. The read at 110 ends at 160, so 159 is its last base and the overlap is a single position.

The same test should hold two reads "u" at 105 and 115 built without flag 0x1. They overlap by 40 bases, so only the missing flag keeps them in `reads`. If the function stopped looking at the flag, they would appear in `out` and the check would fail.

For `extractMateOverlapPairs`, the read `far` already has its mate at its own end, but the other read named "f" in that test is at 150, not at the 160 where `far` places its mate. An ordinary abutting pair is the more telling input. With "e" at 100 and its mate at 150, the earlier read fails the condition, since 150 < 150 is false. The later read at 150 ends at 200 and its mate is at 100, so it passes alone. One passing read is not a pair, so both must stay. The pair "o" at 110 and 159 passes on both sides, because 159 < 160 and 110 < 209, and it must move.

The mask needs a different kind of input. `maskWord()` puts `status` above bit 16 and `flag` below it, so a mask can name a bit in either half. I mark the earlier read of "b" as `Read::malFormed`, whose value is 2, and extract with that value shifted left by 16. Its mask word is 0x20001 and the mask is 0x20000, so they share a bit. The "a" pair moves and both "b" reads stay, because the unmarked one has no partner left.

A second call on the same lists uses the mask 0x2, which is the same value in the flag half. The mask word 0x20001 shares no bit with 0x2, so "b" now pairs and `reads` ends up empty. Together the two calls catch an implementation that tests only the flag and one that confuses the two halves. The second call also shows that new pairs go after the "a" reads already in `out`.

The header promises that each function moves pairs to the end of `out`, yet the mate overlap test starts with an empty list. I give both boundary tests an `out` that already holds one read "k" and expect it to stay in front. I move a single pair in each of them, because the header fixes the order inside a pair but says nothing about the order between pairs, and a test should not invent that rule.

Most of these reads differ only in name, position and mate position, so a small local helper that builds a `50M` read with flag 0x1 keeps the numbers that matter easy to see. It goes through `makeRead` and `PairFields`, so the records are built as before. I prefer separate tests to stretching the existing ones, since a failure then names the rule that broke and the present checks stay untouched.

@@ -19,6 +19,11 @@
   std::vector<std::string> out;
   for (Read* r : reads) out.push_back(std::string(r->name) + "@" + std::to_string(r->pos));
   return out;
+}
+
+// A paired read (flag 0x1) of 50 aligned bases whose mate is at `matePos`.
+std::unique_ptr<BAMRead> pairedRead(const std::string& name, int pos, int matePos) {
+  return makeRead(name, pos, "50M", "", {}, PairFields{0x1, matePos, 0});
 }
 
 }  // namespace
@@ -43,6 +48,24 @@
   EXPECT_EQ(tags(reads), (std::vector<std::string>{"s@120", "s@130", "a@300"}));
 }
 
+TEST(ReadPairsTest, ExtractPairsMasksStatusBits) {
+  // The mask word holds the status above the flag: a mask can name bits of either.
+  auto a1 = pairedRead("a", 100, 200);
+  auto b1 = pairedRead("b", 110, 210);
+  auto a2 = pairedRead("a", 200, 100);
+  auto b2 = pairedRead("b", 210, 110);
+  b1->status = Read::malFormed;
+  std::list<Read*> reads{a1.get(), b1.get(), a2.get(), b2.get()};
+  std::list<Read*> out;
+  extractPairs(reads, out, static_cast<uint32_t>(Read::malFormed) << 16);
+  EXPECT_EQ(tags(out), (std::vector<std::string>{"a@100", "a@200"}));
+  EXPECT_EQ(tags(reads), (std::vector<std::string>{"b@110", "b@210"}));
+
+  extractPairs(reads, out, 0x2);  // the same value as a flag bit, which no read has
+  EXPECT_EQ(tags(out), (std::vector<std::string>{"a@100", "a@200", "b@110", "b@210"}));
+  EXPECT_TRUE(reads.empty());
+}
+
 TEST(ReadPairsTest, ExtractOverlappingPairs) {
   // R2 starts after R1 ends and takes its place; R3 starts before R2 ends.
   auto r1 = makeRead("r", 100, "50M", "", {}, {0x1, 0, 0});
@@ -54,6 +77,21 @@
   extractOverlappingPairs(reads, out);
   EXPECT_EQ(tags(out), (std::vector<std::string>{"r@200", "r@120"}));
   EXPECT_EQ(tags(reads), (std::vector<std::string>{"r@100", "o@130"}));
+}
+
+TEST(ReadPairsTest, ExtractOverlappingPairsBounds) {
+  auto kept = makeRead("k", 90, "50M");  // in `out` beforehand
+  auto e1 = pairedRead("e", 100, 150);
+  auto u1 = makeRead("u", 105, "50M");  // overlaps u2, but neither is paired
+  auto o1 = pairedRead("o", 110, 159);
+  auto u2 = makeRead("u", 115, "50M");
+  auto e2 = pairedRead("e", 150, 100);  // starts where e1 ends
+  auto o2 = pairedRead("o", 159, 110);  // starts on the last base of o1
+  std::list<Read*> reads{e1.get(), u1.get(), o1.get(), u2.get(), e2.get(), o2.get()};
+  std::list<Read*> out{kept.get()};
+  extractOverlappingPairs(reads, out);
+  EXPECT_EQ(tags(out), (std::vector<std::string>{"k@90", "o@110", "o@159"}));
+  EXPECT_EQ(tags(reads), (std::vector<std::string>{"e@100", "u@105", "u@115", "e@150"}));
 }
 
 TEST(ReadPairsTest, ExtractMateOverlapPairs) {
@@ -68,3 +106,16 @@
   EXPECT_EQ(tags(out), (std::vector<std::string>{"m@100", "m@120"}));
   EXPECT_EQ(tags(reads), (std::vector<std::string>{"f@110", "f@150"}));
 }
+
+TEST(ReadPairsTest, ExtractMateOverlapPairsBounds) {
+  auto kept = makeRead("k", 90, "50M");  // in `out` beforehand
+  auto e1 = pairedRead("e", 100, 150);   // mate at the read's end: only e2 is a candidate
+  auto o1 = pairedRead("o", 110, 159);   // mate on the read's last base
+  auto e2 = pairedRead("e", 150, 100);
+  auto o2 = pairedRead("o", 159, 110);
+  std::list<Read*> reads{e1.get(), o1.get(), e2.get(), o2.get()};
+  std::list<Read*> out{kept.get()};
+  extractMateOverlapPairs(reads, out);
+  EXPECT_EQ(tags(out), (std::vector<std::string>{"k@90", "o@110", "o@159"}));
+  EXPECT_EQ(tags(reads), (std::vector<std::string>{"e@100", "e@150"}));
+}
